BackupQueue promises first come, first served, but a run that first has to wait for its destination loses its place. When the destination is handed to it and no global slot is free, it goes to the back of the line for slots, behind runs that arrived after it. On a busy queue this delays the backups that have waited longest. Such a run should stand in the line for slots according to when it arrived, also when it gets the destination because another waiting run was withdrawn. A slot freed together with a destination should still go to a run already waiting for a slot.

A blocked acquire can pass through two lines. If its destination is taken, its Waiter goes into that destination's line in waitersByRepository_. Once it holds the destination, seekGlobalSlot either admits it or puts it into globalWaiters_, the line for global slots. The trouble sits at the step from the first line to the second.

seekGlobalSlot uses push_back on globalWaiters_ whenever runningCount_ has reached globalConcurrencyLimit_. For a run that has just called acquire and found its destination free, the back is the right place, because nobody arrived later. For a run that comes out of a destination's line through handOnRepository it is the wrong place, because runs for other destinations may have joined globalWaiters_ while it waited. All the time it spent waiting for the destination then counts for nothing.

Take a limit of 1 and four arrivals: A for destination x, B also for x, C for y and D for z. A is admitted, B goes into the line of x, and C and D take their destinations and stand in globalWaiters_ as C, D. When A releases, the slot goes to C and x goes to B. With the present lines runningCount_ is 1 again, so B is pushed to the back and the line reads D, B. The next release admits D, although B arrived before it. With the new lines B is placed by its arrival, the line reads B, D, and the next release admits B.

The same happens through withdraw. Again with a limit of 1, let A run on x, let B hold y and wait for a slot, let C wait for y, and let D hold z and wait for a slot. If B is stopped, it is erased from globalWaiters_ and handOnRepository gives y to C. Today the line becomes D, C, and with the ordered insertion it becomes C, D. C should not inherit the exact place B gives up either, because other runs may have arrived between B and C. Its own arrival is the right measure, and one rule covers both paths.

What is missing is a record of arrival that survives the move between lines. I put it on the Waiter itself, as a number that is fixed when the Waiter is constructed. acquire constructs the Waiter directly after queued_.push_back(ticket), with mutex_ already locked, so within one queue the numbers rise in the same order in which tickets are listed.

The ticket's enqueuedAt looks like a ready-made key, but it does not fit. It is the system clock's time when the ticket was made, not when acquire was called, and that clock can be set back. Two callers can also make their tickets in one order and reach the lock in the other. Sorting by it would let the line for slots disagree with queued_, which is what people see.

Another candidate is the position of a ticket in queued_, since that vector is already in arrival order. It would need a scan of the list for each comparison, and it would tie the order to ticket identifiers being unique within the list. A plain integer on the Waiter is simpler and depends on nothing else staying in step.

The counter behind the number is a function-local static atomic, shared by all queues in the process. I accept the sharing because only the relative order of two waiters in the same queue is ever compared, so gaps left by another queue do no harm. It has to be atomic because two queues lock different mutexes. Relaxed ordering is enough: within one queue the mutex already puts one construction before the next, and increments of a single atomic respect that order. Keeping the counter here also leaves the class's declared members alone.

The insertion is a binary search with std::upper_bound over the arrival numbers, followed by an insert into the deque. This relies on the line being sorted, which holds because the same function is the only way in and because taking elements out never disturbs the order. A run with the latest arrival still lands at the back, so a fresh acquire on a free destination behaves as it does now. The lines hold one pointer per blocked thread, so moving a few of them costs nothing that matters.

I use the same join for the destination's line, although push_back gives the right result there today. The Waiter has just been made under the lock, so its number is higher than any other in that line and it goes to the back anyway. The benefit is that both lines have one entrance and one stated rule. For the same reason, taking the first waiter and leaving a line become small operations next to join, and release, handOnRepository and withdraw use them instead of handling the deques directly.

One thing I deliberately leave as it is: the order of the two steps in release. The freed slot goes to the front of globalWaiters_ first, and only then is the destination handed on. In the first example this means that C still gets the slot A frees, although B arrived earlier, because B does not yet hold x and so is not waiting for a slot. Swapping the steps would change the documented contract of release, which gives the slot to the first run waiting for a slot. I spell this out in a comment so that the order does not look accidental.

The accounting does not change. release still increments runningCount_ for the run it admits before that run wakes, and seekGlobalSlot still increments it only when it is below the limit. handOnRepository still erases a destination's entry when its line becomes empty, which matters because othersAreWaiting probably relies on the mere presence of an entry. admit still runs under the lock, so the lifetime of the condition variable on the caller's stack is no different from today.

Callers such as BackupEngine, which acquires with a ticket and a stop token, need no change. What they can notice is the order of admission: a run that waited for its destination may now go before a run for another destination that used to overtake it. Runs that never wait for a destination keep their order among themselves.

A test should pin the first example: limit 1, with A admitted first and the arrivals B, C and D then made one after another by waiting until each of their tickets shows up in queued. The admissions should then come in the order A, C, B, D, where today they come as A, C, D, B. A second test should cover the withdrawal, with B stopped through its stop token and C expected before D once A releases. It is also worth asserting that activeCount stays at 1 throughout, since the limit must hold however the line is ordered.

@@ -1,8 +1,11 @@
 #include "orchestration/control/BackupQueue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace stowlark {
@@ -10,8 +13,40 @@
 /// Waiter is one blocked acquire, living on its caller's stack until it is admitted. It is
 /// in at most one line at a time and leaves it when admitted, so it is woken exactly once.
 struct BackupQueue::Waiter {
+    /// Line is blocked acquires in order of arrival, earliest first. join is the only way in,
+    /// so the order holds whichever line a waiter stood in before.
+    using Line = std::deque<Waiter*>;
+
+    // When the acquire arrived, relative to the others of its queue. It stays the same when
+    // the waiter moves from its destination's line to the line for slots.
+    const std::uint64_t arrival = nextArrival();
     bool admitted = false;
     std::condition_variable_any wake;
+
+    // One counter serves all queues: only the order within a queue matters, and a queue's
+    // waiters are made with its lock held, so a later one always gets a higher number.
+    static std::uint64_t nextArrival() {
+        static std::atomic<std::uint64_t> next{0};
+        return next.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Puts the waiter behind the earlier arrivals in the line and ahead of the later ones.
+    void join(Line& line) {
+        const auto firstLater = std::upper_bound(
+            line.begin(), line.end(), arrival,
+            [](std::uint64_t own, const Waiter* other) { return own < other->arrival; });
+        line.insert(firstLater, this);
+    }
+
+    // Takes the waiter out of the line and answers whether it was in it.
+    bool leave(Line& line) { return std::erase(line, this) > 0; }
+
+    // Takes the earliest arrival out of a line that is not empty.
+    static Waiter& takeFirst(Line& line) {
+        Waiter& first = *line.front();
+        line.pop_front();
+        return first;
+    }
 
     // Called with the queue's lock held: the notification must come before the waiter can
     // return and take its condition variable with it.
@@ -62,9 +97,10 @@
 bool BackupQueue::acquire(const Ticket& ticket, std::stop_token stopToken) {
     std::unique_lock lock(mutex_);
     queued_.push_back(ticket);
+    // Made in the step that lists the ticket, so that arrivals follow the order of queued_.
     Waiter waiter;
     if (runningRepositories_.contains(ticket.repository)) {
-        waitersByRepository_[ticket.repository].push_back(&waiter);
+        waiter.join(waitersByRepository_[ticket.repository]);
     } else {
         runningRepositories_.insert(ticket.repository);
         seekGlobalSlot(waiter);
@@ -99,11 +135,12 @@
     // The freed slot is counted for the run it goes to now, not when that run wakes up:
     // otherwise a run handed its destination, or a newcomer, could take it as well.
     if (!globalWaiters_.empty()) {
-        Waiter* first = globalWaiters_.front();
-        globalWaiters_.pop_front();
+        Waiter& first = Waiter::takeFirst(globalWaiters_);
         ++runningCount_;
-        first->admit();
+        first.admit();
     }
+    // The destination is handed on only after that: its next run did not wait for a slot yet,
+    // so this one goes to a run that did, and the next run takes its place among the rest.
     handOnRepository(repository);
 }
 
@@ -112,13 +149,13 @@
 void BackupQueue::handOnRepository(const RepositoryID& repository) {
     if (const auto line = waitersByRepository_.find(repository);
         line != waitersByRepository_.end() && !line->second.empty()) {
-        Waiter* next = line->second.front();
-        line->second.pop_front();
+        Waiter& next = Waiter::takeFirst(line->second);
         if (line->second.empty()) {
             waitersByRepository_.erase(line);
         }
-        // The destination passes straight to the next run in its line and stays taken.
-        seekGlobalSlot(*next);
+        // The destination passes straight to the next run in its line and stays taken. The
+        // time that run has waited for it counts in the line for slots too.
+        seekGlobalSlot(next);
         return;
     }
     runningRepositories_.erase(repository);
@@ -126,28 +163,31 @@
 }
 
 // withdraw takes a waiter that was never admitted out of the line it is in. One that held
-// its destination while it waited for a slot hands the destination on. Called with the lock
-// held.
+// its destination while it waited for a slot hands the destination on, but not its place in
+// the line for slots: the run that gets the destination stands there by its own arrival.
+// Called with the lock held.
 void BackupQueue::withdraw(Waiter& waiter, const RepositoryID& repository) {
     if (const auto line = waitersByRepository_.find(repository);
-        line != waitersByRepository_.end() && std::erase(line->second, &waiter) > 0) {
+        line != waitersByRepository_.end() && waiter.leave(line->second)) {
         if (line->second.empty()) {
             waitersByRepository_.erase(line);
         }
         return;
     }
-    std::erase(globalWaiters_, &waiter);
+    waiter.leave(globalWaiters_);
     handOnRepository(repository);
 }
 
 // seekGlobalSlot admits a run that holds its destination when a slot is free, and otherwise
-// puts it at the end of the line for slots. Called with the lock held.
+// puts it in the line for slots by its arrival: a newcomer goes to the end, and a run that
+// had to wait for its destination goes ahead of the runs that arrived after it. Called with
+// the lock held.
 void BackupQueue::seekGlobalSlot(Waiter& waiter) {
     if (runningCount_ < globalConcurrencyLimit_) {
         ++runningCount_;
         waiter.admit();
     } else {
-        globalWaiters_.push_back(&waiter);
+        waiter.join(globalWaiters_);
     }
 }
 
